The EntryTable tests only ever put one value in a row, always in column 1. Nothing checks a row that holds a second value with a cell between them that cannot be changed. A regression there would go unnoticed, although filling in such rows from left to right is what the table is for. Please cover these rows: Tab and Shift+Tab should pass the fixed cell and keep to the row order, also when the fixed cell was clicked first. Paste and Delete should change just the current value and leave the fixed cells alone.

EntryTable promises that Tab goes from value to value, past cells that cannot be changed. The tests here exercise that promise with a narrow layout: the comment at the top speaks of captions in column 0, and `clickCell` looks up its target with `table->item(row, 1)`. Everything it can click is therefore the one value behind a caption.

That layout leaves a real gap. With a single value per row, an implementation that steps from row to row in column 1 is hard to tell from one that walks through the cells from left to right. The two differ as soon as a row has a second value. The first kind would jump from row 0 to row 1 and skip whatever stands further right, and no single-value row would expose that.

The smallest layout that separates them has four columns: the caption, the first value, a fixed cell and a second value. The fixed cell matters as much as the second value, because it sits between two values instead of at the start of a row. I treat it as a unit, which is a natural thing to find between two entries, and I clear `Qt::ItemIsEditable` on it so that it counts as a cell that cannot be changed.

I could write another form class for this, but it would repeat the layout code for the line edit, the table and the button. `init` already prepares `m_form` for each slot, and its row 1 holds a combo, so widening that table is cheaper and also gives a mixed row with a cell widget and a text. A small helper, `addSecondValues`, does this. It sets the column count to four, then gives each existing row a "unit" item in column 2 and an editable "second" item in column 3. Tests that do not call it keep the form they have.

Clicking needs some care. A click at the centre of a cell only reaches it if the cell lies inside the viewport, and four columns of default width probably do not fit into a table of default size. The helper sets each of the four columns to a width of 40, which should keep them in view without resizing a window that is already on screen. The texts may be cut short when painted, but the checks read the items and not the pixels.

`clickCell` also has to reach the new columns. I give it a third parameter, `column`, with a default of 1. Today `clickCell(table, 0)` clicks the centre of `item(0, 1)`, and with the default it still does exactly that, so existing calls keep their meaning. A call such as `clickCell(table, 0, 2)` does not compile at present, and afterwards it clicks the unit of row 0. The comment above the function says that the cell is found in column 1 and that only two rows of `EntryDialog` qualify, which would no longer be right, so it now states the condition that matters: the cell must hold an item, not a cell widget.

The first test walks along the rows. From the line edit, one Tab makes index (0, 1) current. The next must give (0, 3), because (0, 2) is the unit. An implementation bound to column 1 would land on the combo of row 1 at that point and fail. The third Tab reaches the combo, and the fourth goes back to the table with (1, 3) current, which shows that a cell widget also hands on to the rest of its own row.

Two presses of Shift+Tab from there must return to the combo and then to (0, 3). I check the index as well as the focus for a text cell, since the focus alone only says that the table has the keyboard and not which of its cells is current. I stop inside the table and do not follow the walk out of it, because leaving is a separate matter from the order within a row.

The second test starts from a fixed cell. A click on the unit of row 0 followed by Tab must lead to (0, 3), and a click on the unit of row 1 followed by Shift+Tab must lead to the combo. I use different rows on purpose: if the second click missed, the walk back would start at (0, 3) and end on the text at (0, 1), so the check would fail and not pass by accident.

The third test covers the keys that act on closed cells. The clipboard holds "one\ttwo", which is what two neighbouring spreadsheet cells look like. Pasted at (0, 1) it must become "one two" in that one cell, while (0, 3) keeps "second". This is the case where spreading the clipboard over neighbouring cells would be tempting, and a row with one value has no neighbour in which the damage would show.

The same test then presses Delete and Ctrl+V on the unit of row 0, and Delete on the second value of row 1. I compare whole columns with `columnTexts`, which returns the texts of a column from the top down. Column 2 must still read "unit" three times, and column 3 must read "second", an empty text, "second". This catches a change in the wrong row as well as a missing one, which a look at a single item would not.

I leave copying from a fixed cell out, because I have no firm expectation for it and a guess would pin down something nobody decided. The comment at the top of the tests gets a sentence about the widened table, so that its remark about column 0 does not read as the whole picture. Nothing in EntryTable itself needs to change: these cases follow from what it already promises, and they should hold as it stands.

@@ -5,7 +5,8 @@
  * cell, whether a text item or a cell widget, and then leave the table; Return and Enter must
  * commit an entry and move on without triggering the default button; copy, cut, paste and Delete
  * must act only on closed text cells, with pasted text flattened to one line. Captions in column 0
- * are made non-editable.
+ * are made non-editable. Tests of rows with two values widen the table of Form by a fixed unit
+ * and a second text.
  */
 #include <QtTest>
 
@@ -111,12 +112,28 @@
     QPushButton* accept = new QPushButton;
 };
 
-// Finds the cell through its item in column 1, so it is only used on rows that hold text items,
-// rows 0 and 5 of EntryDialog.
-void clickCell(QTableWidget* table, int row)
+// Gives each row a second text value in column 3, behind a unit in column 2 that cannot be changed.
+void addSecondValues(QTableWidget* table)
+{
+    table->setColumnCount(4);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* unit = new QTableWidgetItem("unit");
+        unit->setFlags(unit->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, 2, unit);
+        table->setItem(row, 3, new QTableWidgetItem("second"));
+    }
+    // Narrow columns stay in view together, so a click can reach each of them.
+    for (int column = 0; column < 4; ++column) {
+        table->setColumnWidth(column, 40);
+    }
+}
+
+// Finds the cell through its item, so it is only used on cells that hold an item and no cell
+// widget. Column 1 is where the first value of a row stands.
+void clickCell(QTableWidget* table, int row, int column = 1)
 {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(row, 1)).center());
+                      table->visualItemRect(table->item(row, column)).center());
 }
 
 } // namespace
@@ -137,6 +154,8 @@
     void emptyTableIsPassed();
     void clickedCellIsWhereTabGoesOn();
     void clickedEditorIsWhereTabGoesOn();
+    void tabGoesAlongARow();
+    void clickedUnitIsWhereTabGoesOn();
 
     void typedValuesReplaceTheOnesReachedByTab();
     void typedValuesReplaceTheOnesReachedByEnter();
@@ -153,6 +172,7 @@
     void pastedCellIsOneLine_data();
     void pastedCellIsOneLine();
     void keysLeaveOtherCellsAlone();
+    void keysChangeOneValueOfARow();
 
 private:
     void show(QWidget& window)
@@ -272,6 +292,40 @@
     // Tab from the choice in row 4 must reach the text of row 5.
     pressKey(Qt::Key_Tab);
     QCOMPARE(dialog.table->currentIndex(), dialog.table->model()->index(5, 1));
+}
+
+void tst_EntryTable::tabGoesAlongARow()
+{
+    QTableWidget* table = m_form->table;
+    addSecondValues(table);
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(table->currentIndex(), table->model()->index(0, 1));
+    // The unit is passed, and the second value of row 0 comes before the combo of row 1.
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(table->currentIndex(), table->model()->index(0, 3));
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_form->combo);
+    // A cell widget hands on to the rest of its own row too.
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(table->currentIndex(), table->model()->index(1, 3));
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_form->combo);
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(table->currentIndex(), table->model()->index(0, 3));
+}
+
+void tst_EntryTable::clickedUnitIsWhereTabGoesOn()
+{
+    QTableWidget* table = m_form->table;
+    addSecondValues(table);
+    clickCell(table, 0, 2);
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(table->currentIndex(), table->model()->index(0, 3));
+    clickCell(table, 1, 2);
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_form->combo);
 }
 
 void tst_EntryTable::typedValuesReplaceTheOnesReachedByTab()
@@ -532,5 +586,24 @@
     QCOMPARE(caption->text(), QString("caption"));
 }
 
+void tst_EntryTable::keysChangeOneValueOfARow()
+{
+    QTableWidget* table = m_form->table;
+    addSecondValues(table);
+    // Two cells of a spreadsheet become one text and are not spread over the row.
+    QApplication::clipboard()->setText("one\ttwo");
+    clickCell(table, 0);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    // A unit is no value, so the keys leave it alone.
+    clickCell(table, 0, 2);
+    pressKey(Qt::Key_Delete);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    clickCell(table, 1, 3);
+    pressKey(Qt::Key_Delete);
+    QCOMPARE(table->item(0, 1)->text(), QString("one two"));
+    QCOMPARE(columnTexts(table, 2), (QStringList{"unit", "unit", "unit"}));
+    QCOMPARE(columnTexts(table, 3), (QStringList{"second", QString(), "second"}));
+}
+
 QTEST_MAIN(tst_EntryTable)
 #include "tst_EntryTable.moc"
